In the button manager tests, a step and the check of what it sent are separate statements, so the same pair is written again and again: hand over a mask or advance the clock, then compare the recorded events. It is easy to leave events behind or to throw them away unchecked. One test sees a key's press only after the tablet reset, and another discards the events of several steps together. I'd like each key report and each clock advance to be readable together with its own events, with every present check kept.

The fixture has two small tools today. Keys hands a mask to the manager and runs the posted work, and Sent returns the recorded events and clears them. Nearly every check needs both, so the tests alternate between a line that does something and a line that looks at the result. Clock steps have no tool of their own: they call rig.loop.AdvanceBy directly and then Sent.

The repetition is most visible in the repeat test for Tab. It advances 999 ms and checks for nothing, advances 1 ms and checks for a release and a press, then does the same with 99 ms and 1 ms. Each of those four steps takes two statements, and a reader has to pair them up to recover the timeline of 999, 1000, 1099 and 1100 ms. The timeline is the point of that test, so it should be what stands out.

The cause is that Keys returns nothing. The events belong to the report that was just handled, but the test has to fetch them in a second call, and nothing ties that call to the step. If it is left out, the events stay in the recorder and turn up in the next check. If it is written without a comparison, they disappear.

Both cases occur here. In the test where the tablet goes away, the first Keys call presses Tab, and its KeyDown is not read until after ResetKeyStates and RunPending. The check there expects KeyDown and KeyUp together, and a comment has to explain that the first event comes from an earlier report. In the rearm test, one bare Sent drops what the press of Tab, the 500 ms wait, the press of B and the press of key bit 5 produced.

I make Keys return the events it takes after running the posted work, and I give the clock a matching helper, Wait, which advances the loop and returns what was recorded. A check then becomes one expression, such as EXPECT_EQ(Wait(999), TEvents{}). Both helpers go through Sent, so there is still a single place that reads and clears the recorder.

The obvious alternative is a helper that takes the expected events and does the comparison itself. I decide against it because a failure would then be reported at a line inside the fixture, and every caller would need a SCOPED_TRACE to show which step went wrong. Returning the events keeps EXPECT_EQ in the test body, so the failing line is the step itself. It also suits the two repeat checks that compare only the size of the list.

I also consider clearing the recorder at the start of Keys and Wait, so that each result could hold only that step's events. That would hide a mistake: if a test calls the manager directly and forgets to look at the outcome, the leftovers would vanish silently. Without the clearing they show up in the next comparison and make it fail, which is the better outcome for a test.

Keys now empties the recorder, so any test that calls it and then reads Sent for the same events would find an empty list. The change therefore has to reach every such pair at once. For the tablet test this means that the press is checked on the first Keys call as KeyDown for Tab. After the reset, Sent holds KeyUp for Tab alone. Today the same sequence gives KeyDown and KeyUp in one list. The order is still pinned, because the press is taken before the reset happens.

Sent keeps its meaning and stays necessary for steps that are neither a key report nor a wait. In the held-keys test, c.end(m) may reset, release, reload or destroy the manager, and the releases it causes are read with Sent straight afterwards. Only Sent's comment needs rewording, since events are now also taken by Keys and Wait.

The self-define test gains some precision. It presses key bit 12 a second time, advances 1950 ms and compares one total that includes the press. For a case whose press and release hold two events each, that total is 2 + 10 * (2 + 2), which is 42. In the new form the second press must equal c.press exactly, and the wait must then yield 40 events. For a case with empty lists both forms expect zero events, so usages that send nothing are still covered.

In the rearm test I turn the discarded events into checks. The 500 ms wait must be silent, because the first repeat comes only at 1000 ms. The report that brings in key bit 9 must send KeyDown for B and nothing for Tab, which is still held. The report with key bit 5 must send nothing, because its slot has just been cleared. These expectations follow from what the tests already state, so they should hold with the manager as it is.

Some steps exist only to set the scene, and there I ignore the return value. The first mask of the key-state cases is one of them, and so is the 1000 ms wait in the held-keys test. That wait follows a report with Tab and Ctrl alone, where Ctrl has the higher key bit and probably owns the repeat. I do not want to assert what a repeat of a lone modifier looks like in a test about releasing, so the result stays unused. For the same reason I do not mark the helpers nodiscard.

The timing itself does not move. Wait passes its argument straight to AdvanceBy, and Keys still runs only the pending calls, which leave the virtual clock where it is, so a repeat still counts from the report. EXPECT_EQ evaluates each argument once, so putting a step with side effects inside it is safe. The macro needs extra parentheses only around event lists that contain a comma, which these tests already write.

What the tests must go on pinning is the silence one millisecond before a repeat, the release and press on the due millisecond, and the silence after a release. The undefined-slot test gets slightly stricter, since its press and its release are now each checked to be empty instead of both together. No production code is involved, so the existing tests are their own verification: they have to pass against the present manager.

@@ -49,15 +49,24 @@
 
 class ButtonManager : public testing::Test {
  protected:
-  // Hands a key report's mask over and runs what it posted to the main loop.
-  void Keys(TButtonManager& m, uint32_t mask) {
+  // Hands a key report's mask over, runs what it posted to the main loop and takes the events
+  // recorded by then. A step that only sets the scene ignores them.
+  TEvents Keys(TButtonManager& m, uint32_t mask) {
     m.KeyStatesChanged(mask);
     // RunPending does not move the virtual clock, so a repeat timer started by this report counts
     // from the moment of the call.
     rig.loop.RunPending();
-  }
-  // Returns the events recorded since the last Sent or Take and clears them, so each check sees
-  // only what the step before it produced.
+    return Sent();
+  }
+  // Moves the virtual clock on by ms and takes the events recorded by then, such as those of the
+  // repeats that came due.
+  TEvents Wait(uint32_t ms) {
+    rig.loop.AdvanceBy(ms);
+    return Sent();
+  }
+  // Returns the events recorded since they were last taken and clears them, so each check sees
+  // only what the step before it produced. Keys and Wait do this themselves; call it after a step
+  // that goes to the manager directly.
   TEvents Sent() { return Take(rig.input); }
 
   // Holds the simulated input, main loop, folders and temporary directory that every test here
@@ -85,12 +94,8 @@
   auto m = rig.Make(c.model);
   m->LoadKeys();
   Keys(*m, c.before);
-  // Drops what the first mask sent.
-  Sent();
-  Keys(*m, c.after);
-  EXPECT_EQ(Sent(), c.expected);
-  Keys(*m, c.after);  // the same mask again does nothing
-  EXPECT_EQ(Sent(), TEvents{});
+  EXPECT_EQ(Keys(*m, c.after), c.expected);
+  EXPECT_EQ(Keys(*m, c.after), TEvents{});  // the same mask again does nothing
 }
 
 // Bits are walked from low to high, so in the first case bit 1's release comes before the presses
@@ -125,9 +130,8 @@
   // bit 14 has no slot at all.
   m->SetKey(m->FindSlot(3), 0, 0);
   EXPECT_EQ(m->FindSlot(14), -1);
-  Keys(*m, 1u << 3);
-  Keys(*m, 0);
-  EXPECT_EQ(Sent(), TEvents{});
+  EXPECT_EQ(Keys(*m, 1u << 3), TEvents{});
+  EXPECT_EQ(Keys(*m, 0), TEvents{});
 }
 
 // ---- The self-define key ------------------------------------------------------
@@ -149,15 +153,12 @@
   auto m = rig.Make("R703");  // key bit 12 has no slot here and acts all the same
   m->KeyUsage = c.usage;
   m->KeyModifiers = c.modifiers;
-  Keys(*m, 1u << 12);
-  EXPECT_EQ(Sent(), c.press);
-  Keys(*m, 0);
-  EXPECT_EQ(Sent(), c.release);
-  Keys(*m, 1u << 12);
-  rig.loop.AdvanceBy(1950);  // repeats at 1000, 1100, ..., 1900 ms
-  // One first press, plus ten repeats at 1000 to 1900 ms, each a release followed by a press;
-  // cases with empty lists expect zero.
-  EXPECT_EQ(Sent().size(), c.press.size() + 10 * (c.release.size() + c.press.size()));
+  EXPECT_EQ(Keys(*m, 1u << 12), c.press);
+  EXPECT_EQ(Keys(*m, 0), c.release);
+  EXPECT_EQ(Keys(*m, 1u << 12), c.press);
+  // Ten repeats, at 1000, 1100, ..., 1900 ms, each a release followed by a press; cases with empty
+  // lists expect zero.
+  EXPECT_EQ(Wait(1950).size(), 10 * (c.release.size() + c.press.size()));
 }
 
 // Usage 29 is 'z' and 4 is 'a'. With modifiers 6, Shift and Alt go down in that order and come up
@@ -185,26 +186,18 @@
 TEST_F(ButtonManager, HeldKeyRepeatsAfterOneSecondThenEvery100Ms) {
   auto m = rig.Make("R701");
   m->LoadKeys();
-  Keys(*m, 1u << 0);  // Tab
-  EXPECT_EQ(Sent(), TEvents{KeyDown(Vk::Tab)});
+  EXPECT_EQ(Keys(*m, 1u << 0), TEvents{KeyDown(Vk::Tab)});
   // One millisecond short of the first repeat; the next millisecond brings a release and then a
   // press.
-  rig.loop.AdvanceBy(999);
-  EXPECT_EQ(Sent(), TEvents{});
-  rig.loop.AdvanceBy(1);
-  EXPECT_EQ(Sent(), (TEvents{KeyUp(Vk::Tab), KeyDown(Vk::Tab)}));
-  rig.loop.AdvanceBy(99);
-  EXPECT_EQ(Sent(), TEvents{});
-  rig.loop.AdvanceBy(1);
-  EXPECT_EQ(Sent(), (TEvents{KeyUp(Vk::Tab), KeyDown(Vk::Tab)}));
+  EXPECT_EQ(Wait(999), TEvents{});
+  EXPECT_EQ(Wait(1), (TEvents{KeyUp(Vk::Tab), KeyDown(Vk::Tab)}));
+  EXPECT_EQ(Wait(99), TEvents{});
+  EXPECT_EQ(Wait(1), (TEvents{KeyUp(Vk::Tab), KeyDown(Vk::Tab)}));
   // 300 ms more gives repeats at 1200, 1300 and 1400 ms, two events each.
-  rig.loop.AdvanceBy(300);
-  EXPECT_EQ(Sent().size(), 6u);
-  Keys(*m, 0);
-  EXPECT_EQ(Sent(), TEvents{KeyUp(Vk::Tab)});
+  EXPECT_EQ(Wait(300).size(), 6u);
+  EXPECT_EQ(Keys(*m, 0), TEvents{KeyUp(Vk::Tab)});
   // After the release, no repeat fires however long the clock runs.
-  rig.loop.AdvanceBy(5000);
-  EXPECT_EQ(Sent(), TEvents{});
+  EXPECT_EQ(Wait(5000), TEvents{});
 }
 
 TEST_F(ButtonManager, ANewPressRearmsAndAnyDefinedReleaseStops) {
@@ -213,23 +206,17 @@
   // Bit 5 now has no definition, so its press and release send nothing.
   m->SetKey(m->FindSlot(5), 0, 0);  // key bit 5 without definition
   Keys(*m, 1u << 0);                // Tab
-  rig.loop.AdvanceBy(500);
-  Keys(*m, (1u << 0) | (1u << 9));  // "B" takes over the repeat
-  Keys(*m, (1u << 0) | (1u << 9) | (1u << 5));
-  Sent();
+  EXPECT_EQ(Wait(500), TEvents{});
+  EXPECT_EQ(Keys(*m, (1u << 0) | (1u << 9)), TEvents{KeyDown('B')});  // "B" takes over the repeat
+  EXPECT_EQ(Keys(*m, (1u << 0) | (1u << 9) | (1u << 5)), TEvents{});
   // B went down at 500 ms, so its first repeat is due at 1500 ms, not at 1000 ms when Tab's would
   // have been; after 999 ms the clock stands at 1499.
-  rig.loop.AdvanceBy(999);
-  EXPECT_EQ(Sent(), TEvents{});
-  rig.loop.AdvanceBy(1);
-  EXPECT_EQ(Sent(), (TEvents{KeyUp('B'), KeyDown('B')}));
-  Keys(*m, (1u << 0) | (1u << 9));  // an undefined key's release changes nothing
-  rig.loop.AdvanceBy(100);
-  EXPECT_EQ(Sent(), (TEvents{KeyUp('B'), KeyDown('B')}));
-  Keys(*m, 1u << 9);  // Tab's release stops the repeat of "B"
-  EXPECT_EQ(Sent(), TEvents{KeyUp(Vk::Tab)});
-  rig.loop.AdvanceBy(2000);
-  EXPECT_EQ(Sent(), TEvents{});
+  EXPECT_EQ(Wait(999), TEvents{});
+  EXPECT_EQ(Wait(1), (TEvents{KeyUp('B'), KeyDown('B')}));
+  EXPECT_EQ(Keys(*m, (1u << 0) | (1u << 9)), TEvents{});  // an undefined key's release changes nothing
+  EXPECT_EQ(Wait(100), (TEvents{KeyUp('B'), KeyDown('B')}));
+  EXPECT_EQ(Keys(*m, 1u << 9), TEvents{KeyUp(Vk::Tab)});  // Tab's release stops the repeat of "B"
+  EXPECT_EQ(Wait(2000), TEvents{});
 }
 
 TEST_F(ButtonManager, CallsPostedBeforeTheManagerIsGoneDoNothing) {
@@ -264,45 +251,38 @@
     m->LoadKeys();
     Keys(*m, (1u << 0) | (1u << 3));  // Tab, Ctrl alone
     // Exactly at the first repeat, so a repeat is in progress when the keys end.
-    rig.loop.AdvanceBy(1000);         // repeating
-    Sent();
+    Wait(1000);                       // repeating
     c.end(m);
     EXPECT_EQ(Sent(), (TEvents{KeyUp(Vk::Tab), KeyUp(Vk::Ctrl)}));
-    rig.loop.AdvanceBy(3000);
-    EXPECT_EQ(Sent(), TEvents{});  // the repeat stopped
+    EXPECT_EQ(Wait(3000), TEvents{});  // the repeat stopped
     // A destroyed manager cannot take another mask.
     if (!m) continue;
-    Keys(*m, 0);  // the keys let go on the tablet: already up
-    EXPECT_EQ(Sent(), TEvents{});
+    EXPECT_EQ(Keys(*m, 0), TEvents{});  // the keys let go on the tablet: already up
   }
 }
 
 TEST_F(ButtonManager, AfterTheTabletWentItsPendingReportsAreDroppedAndKeysStartUp) {
   auto m = rig.Make("R701");
   m->LoadKeys();
-  Keys(*m, 1u << 0);
+  EXPECT_EQ(Keys(*m, 1u << 0), TEvents{KeyDown(Vk::Tab)});
   m->KeyStatesChanged((1u << 0) | (1u << 9));  // handed over, not yet handled
   m->ResetKeyStates();
   rig.loop.RunPending();
-  // The KeyDown comes from the first report, which was not yet taken, and the KeyUp comes with the
-  // reset; the posted Tab-and-B report adds nothing, so no B appears.
-  EXPECT_EQ(Sent(), (TEvents{KeyDown(Vk::Tab), KeyUp(Vk::Tab)}));
-  Keys(*m, 1u << 0);  // the next tablet's first report: a press
-  // The reset left every key up, so Tab counts as a new press.
-  EXPECT_EQ(Sent(), TEvents{KeyDown(Vk::Tab)});
+  // The KeyUp comes with the reset; the posted Tab-and-B report adds nothing, so no B appears.
+  EXPECT_EQ(Sent(), TEvents{KeyUp(Vk::Tab)});
+  // The next tablet's first report: the reset left every key up, so Tab counts as a new press.
+  EXPECT_EQ(Keys(*m, 1u << 0), TEvents{KeyDown(Vk::Tab)});
 }
 
 TEST_F(ButtonManager, AReleaseSendsWhatThePressSent) {
   auto m = rig.Make("R701");
   m->LoadKeys();
   Keys(*m, (1u << 0) | (1u << 12));  // Tab; the self-define key Ctrl+Z
-  Sent();
   m->SetKey(m->FindSlot(0), 0, 0);  // changed while held
   m->KeyUsage = 4;                  // "a"
-  Keys(*m, 0);
   // Releases follow bit order, Tab then the self-define key, whose keys come up Z then Ctrl. Each
   // release matches what its press sent, not the slot or usage as changed.
-  EXPECT_EQ(Sent(), (TEvents{KeyUp(Vk::Tab), KeyUp('Z'), KeyUp(Vk::Ctrl)}));
+  EXPECT_EQ(Keys(*m, 0), (TEvents{KeyUp(Vk::Tab), KeyUp('Z'), KeyUp(Vk::Ctrl)}));
 }
 
 // ---- The table and its file ----------------------------------------------------
